The serial settings tests promise that a refused value is named, focused and changes nothing, but part of that goes unverified. Where a case gives no exact text, any single message passes, even one about another field. The direct `accept()` call passes even if it silently does nothing, because neither a message nor the focus is examined after it. The Korean refusal test ignores whether the window stays open and where the focus lands. Every refusal in these tests should be verified for the right field, so that a wrong or silent refusal fails.

The refusal loop clears the recorded messages, types three fields, clicks OK and then looks at the outcome. It requires one message, compares the text only when `c.message` is set, and checks visibility, focus and settings. The comment above the table admits the hole: a null message checks only that a single message appeared. A window that focuses the right field but talks about a different one therefore passes for those cases, although the test exists to show that the field at fault is named.

The step after the loop is weaker. It calls `s.accept()` and then expects only that the window is visible and that the bit rate is still 9600. Both are already true before the call, since the previous refusal left them that way. The message of that refusal is also still in `messages.Texts`, and the focus is still where it was put. An `accept()` that simply returns satisfies both expectations, so this step cannot tell a refusal from a call that does nothing.

The Korean test compares the full message, which is good, but afterwards it checks only that the drive ID is still 1. Nothing there shows that the window stays open or that the focus goes to `DriveIdEdit`. All three places share one cause: each spells out its own idea of what a refusal leaves behind, and two of them spell out less than the loop does.

I therefore put the common checks in one fixture helper, `ExpectRefused`, and call it from all three places. It takes the window, the field at fault and a label for the failure output. It derives the expected name from the field pointer: "Port" for `PortList`, "Baud Rate" for `BaudList`, otherwise "Drive ID". Writing out a full text for every null case is the other option, but it repeats the same sentence many times and ties the test to the wording more than it needs. The name is what matters to the user, and the cases with an exact text keep their comparison.

The `accept()` step also needs a clean starting point. I clear the messages and move the focus to `DriveIdEdit` first, and assert that `BaudList` no longer has it. A message and a focus on `BaudList` after the call can then only come from that call. The header describes `accept()` as acting like OK, and OK as saying which field is wrong and focusing it, so the program should meet this.

Take a bit rate of 0 in a case without an exact text, and suppose the window reports it with a message about Drive ID while focusing `BaudList`. Under the present lines there is one message and the focus is right, so the case passes. With the helper, the search for "Baud Rate" in that message finds nothing and the case fails. Now suppose `accept()` returns at once. Today the window is visible and the rate is 9600, so the step passes. With the new lines `messages.Texts` is empty, and the requirement of exactly one message fails.

The count check in the helper must be fatal, because the next line reads `messages.Texts[0]`. A fatal assertion only leaves the function it stands in, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of ending the test there, and it protects the exact text comparison from indexing an empty vector. After the `accept()` call and in the Korean test, nothing that follows reads a message by index, so a plain call is enough.

I leave the `Status()` comparison outside the helper. The loop has the earlier value in `before`, and the `accept()` step can use the same one, whereas the Korean test has no such value and the bar's wording in that language still has to be checked. The helper compares port 3, rate 9600 and drive ID 1 instead, which are the defaults in `SerialSettingsValues`. The Korean message keeps the name Drive ID untranslated, so the same name check works there. The comment about null messages also has to change, since such a case now requires the field's name.

@@ -54,6 +54,25 @@
         return focus == field || (focus != nullptr && focus->parentWidget() == field);
     }
 
+    // What every refusal leaves behind: one message that names the field at fault, the window
+    // still open with the focus on that field, and the settings of a first start in force.
+    void ExpectRefused(const CDlgComSetting& s, QWidget* field, const std::string& what) {
+        // Fatal, because the name is looked for in the first message.
+        ASSERT_EQ(messages.Texts.size(), 1u) << what;
+        std::string name = "Drive ID";
+        if (field == s.PortList)
+            name = "Port";
+        else if (field == s.BaudList)
+            name = "Baud Rate";
+        EXPECT_NE(messages.Texts[0].find(name), std::string::npos) << what << ": " << messages.Texts[0];
+        EXPECT_TRUE(s.isVisible()) << what;
+        EXPECT_TRUE(HasFocus(s, field)) << what;
+        // After every refusal the settings in force stay at COM3, 9600 and ID 1.
+        EXPECT_EQ(s.Settings().Values().PortNumber, 3) << what;
+        EXPECT_EQ(s.Settings().Values().BaudRate, 9600) << what;
+        EXPECT_EQ(s.Settings().SettingsDriveId(), 1) << what;
+    }
+
     // What the settings in force are, as the connection bar shows them.
     std::string Status() {
         // The refresh comes first, so the bar shows the settings in force now.
@@ -76,7 +95,7 @@
         const char* message;
     };
     // Each case makes exactly one field invalid, so the one message and the focus must both point
-    // at that field. A null message checks only that a single message appeared.
+    // at that field. With a null message the text is checked only for the field's name.
     const Case cases[] = {
         {"COM5", "19200", "300", s.DriveIdEdit,
          "\"300\" is not a valid Drive ID.\r\nDrive ID takes a whole number from 0 to 255 (0 is the "
@@ -103,23 +122,21 @@
         Type(s.DriveIdEdit, c.id);
         QTest::mouseClick(s.OkButton, Qt::LeftButton);
         const std::string what = std::string(c.port) + " " + c.baud + " " + c.id;
-        ASSERT_EQ(messages.Texts.size(), 1u) << what;
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(s, c.field, what));
         if (c.message != nullptr) {
             EXPECT_EQ(messages.Texts[0], c.message) << what;
         }
-        EXPECT_TRUE(s.isVisible()) << what;
-        EXPECT_TRUE(HasFocus(s, c.field)) << what;
-        // After every refusal the settings in force stay at COM3, 9600 and ID 1.
-        EXPECT_EQ(s.Settings().Values().PortNumber, 3) << what;
-        EXPECT_EQ(s.Settings().Values().BaudRate, 9600) << what;
-        EXPECT_EQ(s.Settings().SettingsDriveId(), 1) << what;
         EXPECT_EQ(Status(), before) << what;
     }
-    // What Enter reaches when OK is the window's default button checks the same.
+    // What Enter reaches when OK is the window's default button checks the same. The last case's
+    // rate, 0, is still typed; its message is cleared and the focus moved away first, so that
+    // both can only come from this call.
+    messages.Texts.clear();
+    s.DriveIdEdit->setFocus();
+    ASSERT_FALSE(HasFocus(s, s.BaudList));
     s.accept();
-    // Calling accept directly runs the same check, so the window stays open with the old rate.
-    EXPECT_TRUE(s.isVisible());
-    EXPECT_EQ(s.Settings().Values().BaudRate, 9600);
+    ExpectRefused(s, s.BaudList, "accept with COM5 0 7");
+    EXPECT_EQ(Status(), before);
 
     // Corrected, every field is taken at once; 0 is the broadcast address.
     messages.Texts.clear();
@@ -145,7 +162,8 @@
               std::vector<std::string>{"\"300\" 은(는) 올바른 Drive ID 이(가) 아닙니다.\r\nDrive ID "
                                        "에는 0 ~ 255 사이의 정수를 입력하세요. (0 은 브로드캐스트 "
                                        "주소입니다.)"});
-    EXPECT_EQ(s.Settings().SettingsDriveId(), 1);
+    // The window, the focus and the settings are left as by a refusal in English.
+    ExpectRefused(s, s.DriveIdEdit, "300 in Korean");
 }
 
 TEST_F(ComSettingCheck, CancelAndEscapeBringBackTheSettingsInForce) {
